With RADIO_SIM_FLASH_OPS set, a boot lists its serial-flash operations but not its NOR-flash ones, although both count towards the same operation numbers. List the NOR operations in PREFIX.BOOT.nor in the same line form, so a power-cut sweep can aim at a given NOR word or block.

ArmPowerCut counts the operations of both flashes in `started_ops`, and that number is what a cut point refers to. The serial-flash hook writes a line with number, kind and address before it calls `started()`. The NOR hook receives a `plat::NorOpRecord` too, but leaves the parameter unnamed and only counts. A sweep therefore knows that a certain number was not a serial-flash operation, but not which NOR word or block it touched.

Take PREFIX `ops` and boot 1, where the first operation programs NOR word 0x012344 and the second is a serial-flash operation at 0x001000. Today `ops.1` ends at 2 and `ops.1.sflash` holds one line numbered 2 with address 0x001000, so number 1 is unexplained. With the NOR list, `ops.1.nor` holds `1 P 0x012344`, while the other two files read as before.

I give the NOR flash its own file rather than mixing its lines into PREFIX.BOOT.sflash, because a script that reads that file expects serial-flash addresses, and the two address ranges overlap. The line form is the same, so one parser serves both lists, and merging them by number gives the full order of the boot. The record also carries the data word, but I leave it out to keep the two forms equal. For an erase, the address is the block base. Kind `O` is a protection word, whose address lies in the identifier space rather than the array, so a reader has to look at the kind as well.

The line has to be written and flushed before `started()`, since that call may kill the process; the operation at which the cut falls is then still in the list. The number is `started_ops + 1` for the same reason. If the file cannot be opened, the pointer stays null and the hook just counts, as the serial-flash hook does. A test should pin down that the numbers in the two lists together run from 1 to the count in PREFIX.BOOT without gaps or repeats, and that a run cut at a listed NOR operation has that operation as the last line of its own list.

@@ -55,8 +55,9 @@
 // process are killed as kill -9 kills them. With RADIO_SIM_FLASH_OPS=PREFIX
 // the boot also keeps the number of flash operations started so far in the
 // file PREFIX.BOOT (rewritten at each one, so it holds after a kill too) and
-// lists its serial-flash operations in PREFIX.BOOT.sflash: the cut points a
-// power-cut sweep of a run can choose from.
+// lists its NOR-flash operations in PREFIX.BOOT.nor and its serial-flash
+// operations in PREFIX.BOOT.sflash: the cut points a power-cut sweep of a
+// run can choose from.
 void ArmPowerCut(unsigned boot) {
     const char* at = std::getenv(kPowerCutAt);
     const char* count_to = std::getenv(kFlashOpCount);
@@ -68,11 +69,13 @@
     static uint64_t left = 0;
     static uint64_t started_ops = 0;
     static int count_fd = -1;
+    static FILE* nor_log = nullptr;
     static FILE* sflash_log = nullptr;
     left = cut ? cut_op : 0;
     if (count_to != nullptr) {
         const std::string path = std::string(count_to) + "." + std::to_string(boot);
         count_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        nor_log = std::fopen((path + ".nor").c_str(), "we");
         sflash_log = std::fopen((path + ".sflash").c_str(), "we");
     }
     const auto started = [] {
@@ -86,10 +89,17 @@
         ::kill(::getppid(), SIGKILL);
         ::raise(SIGKILL);
     };
-    plat::SetNorOperationStartHook([started](const plat::NorOpRecord&) { started(); });
-    // The serial flash's operations are also listed (PREFIX.BOOT.sflash: the
-    // operation's number in the boot, its kind and address), so that a sweep
-    // can find the ones of a given word.
+    // Each flash's operations are also listed (PREFIX.BOOT.nor and
+    // PREFIX.BOOT.sflash: the operation's number in the boot, its kind and
+    // address), so that a sweep can find the ones of a given word.
+    plat::SetNorOperationStartHook([started](const plat::NorOpRecord& op) {
+        if (nor_log != nullptr) {
+            std::fprintf(nor_log, "%llu %c 0x%06X\n", static_cast<unsigned long long>(started_ops + 1), op.kind,
+                         static_cast<unsigned>(op.address));
+            std::fflush(nor_log);
+        }
+        started();
+    });
     plat::SetSerialFlashOperationStartHook([started](const plat::SflashOpRecord& op) {
         if (sflash_log != nullptr) {
             std::fprintf(sflash_log, "%llu %c 0x%06X\n", static_cast<unsigned long long>(started_ops + 1), op.kind,
